The corners of a Geographic grid are stored as packed degrees-minutes-seconds. Today the text report, the JSON description and the pixel layout each turn them into decimal degrees separately, from their own copy of the raw values. The three outputs agree only as long as three pieces of code stay alike, and a new reader of the corners can easily use packed numbers by mistake. Please have the corners converted once, when a grid's projection is read, and let all three outputs share that result. Everything that is planned, printed or described must stay exactly as it is.

The corners of a grid arrive from GDgridinfo in whatever form the file holds. For a Geographic grid that form is packed degrees-minutes-seconds, so 75 degrees 30 minutes is the number 75030000. inquire_projection returns such values untouched, and each consumer has to know that they are not yet usable as degrees.

There are three consumers. projection_report takes its Projection by value and runs the four corner values through packed_dms_to_degrees before it prints them. grid_json does the same on its own by-value copy, with the same loop. grid_layout tests the same condition and converts each of the four values in its own conditional expression. The comments in grid_json and grid_layout both promise agreement with the report, which shows that the agreement is maintained by hand.

None of this gives a wrong result today. The weakness is that a Projection does not say which unit its corners are in, and its type gives no hint. Someone who adds a fourth reader of upper_left gets 75030000 where they expect 75.5, and only for Geographic grids. Someone who changes the rule has to find all three places.

The natural place for the conversion is inquire_projection. It is the one function that fills a Projection, and once GDprojinfo has run it knows the projection code that decides whether a conversion is due. After that point the corners can carry one meaning: decimal degrees for Geographic, projection units for everything else. I write that meaning next to the two arrays in the struct.

I considered a shared helper that each consumer would call on its own copy. That removes the repeated loop, but it keeps the real problem, because raw and converted corners would still travel in the same type and each reader would still have to remember the call. Storing both forms side by side is no better, since nothing here needs the packed form once the corners have been examined.

One question does concern the stored values. grid_layout treats four zero corners as the mark of a grid defined with DEFAULT corners and then asks GDgetdefaults for the real ones. I let inquire_projection answer that question before it converts anything and keep the answer in the Projection as default_corners. The test then clearly refers to what the file reports, and grid_layout does not depend on how a zero comes out of packed_dms_to_degrees.

Take a Geographic grid, code 0, with packed corners -180000000, 90000000 and 180000000, -90000000. At present the report converts its copy and prints -180.000000,90.000000 for the upper left corner, grid_json converts another copy, and grid_layout converts a third time. With the conversion in inquire_projection, the Projection itself holds -180, 90, 180 and -90, and the three outputs read those numbers directly. The printed line is the same.

Now take a grid in another projection, say code 1, whose four corners are all zero. Nothing is converted, before or after. The report prints 0.000000,0.000000 for both corners, and it must go on doing so, because it shows what the file says. Only the layout replaces the zeros through GDgetdefaults. That is why the defaults must not be written into the Projection: the replacement stays in grid_layout and touches g alone. A Geographic grid with zero corners keeps its zeros in the layout, as it does now.

A failed inquiry needs a look as well. If GDprojinfo fails without setting anything, code keeps its default of -1, which is not Geographic, so the corners stay as they were read, just as in the present code. If GDgridinfo leaves the corners unset, they are zeros and count as default corners, which is also how the present test in grid_layout sees them. The return values remain ignored, and I leave that policy alone.

The three old conversions have to disappear together with the arrival of the new one. Converting twice would be a quiet and serious mistake: 75.5 read as a packed angle means 75.5 seconds, about 0.021 degrees. To make a second conversion harder to write, projection_report and the JSON code receive the Projection by const reference. They have no reason to own a copy any more, and a loop that assigns through pointers into the corners would no longer compile there.

grid_json deserves a further step while its projection half is being rewritten. It currently builds the projection object from three of its five parameters and then, in the same body, collects the grid's attributes and their types. Those three parameters, p, gctp_name and more, serve only the projection. I separate the projection object into projection_json, the JSON counterpart of projection_report, and let grid_json take the finished text. Every reader of the shared corners then has a small function that does nothing except present or use them.

That split moves a little work into the describe lambda in plan_grid, which now makes the projection text first. The order of events is the same as before: the spatial reference is still computed only when attributes, vrt and manifest are all set, and still ahead of the attribute inquiry, because today it is an argument of grid_json. I spell the condition out as an early return and an if, since the nested conditional expression inside the call is already hard to read.

Nothing outside this file should notice. The functions involved lie in the unnamed namespace as far as I can tell from their use, and run_plan.cpp only calls export_grids, whose signature and result are not involved. Member names, their order, the number formatting and the report's wording all remain, so existing comparisons of reports and manifests should hold without adjustment.

A test should pin down the agreement rather than the mechanism. One Geographic grid with a corner that has minutes, such as 75030000, should give 75.500000 in the report, 75.5 in the JSON description and the same value in the packed layout. A second grid with DEFAULT corners in another projection should show zeros in the report and in upper_left, while the layout carries the library's defaults. The first case catches a missing or doubled conversion, and the second catches defaults leaking into the text.

@@ -32,8 +32,13 @@
 
 // Every value starts set, so a failed inquiry never prints an uninitialised one.
 struct Projection {
+    // Decimal degrees for Geographic, projection units for every other projection: inquire_projection
+    // converts the stored values, so no reader of a Projection meets packed degrees-minutes-seconds.
     double upper_left[2] = {0, 0};
     double lower_right[2] = {0, 0};
+    // The stored corners are all zero, as for a grid defined with DEFAULT corners. The corners above
+    // stay zero then; only the pixel layout replaces them.
+    bool default_corners = false;
     // -1, the same default as spheroid's, matches no table entry, so a failed inquiry reads as an
     // unknown projection and prints no spheroid line.
     int32 code = -1;
@@ -45,6 +50,23 @@
     int32 registration = HDFE_CENTER;
 };
 
+// True when all four corner values are zero, which is how the grid interface reports DEFAULT corners.
+bool zero_corners(const Projection& p)
+{
+    return p.upper_left[0] == 0 && p.upper_left[1] == 0 && p.lower_right[0] == 0 && p.lower_right[1] == 0;
+}
+
+// Turns Geographic corners from packed degrees-minutes-seconds into decimal degrees, in place. The
+// corners of every other projection are in projection units already and stay as they are. To be
+// called once per Projection: a second call would read degrees as packed seconds.
+void convert_corners(Projection& p)
+{
+    if (p.code != geographic)
+        return;
+    for (double* v : {&p.upper_left[0], &p.upper_left[1], &p.lower_right[0], &p.lower_right[1]})
+        *v = packed_dms_to_degrees(*v);
+}
+
 // The return values of the three inquiries are ignored, so whatever a failed call leaves unset
 // keeps the defaults above.
 Projection inquire_projection(int32 grid_id)
@@ -53,12 +75,14 @@
     GDgridinfo(grid_id, &p.columns, &p.rows, p.upper_left, p.lower_right);
     GDprojinfo(grid_id, &p.code, &p.zone, &p.spheroid, p.parameters);
     GDorigininfo(grid_id, &p.origin);
+    // DEFAULT corners are recognised by the stored values, so before the conversion.
+    p.default_corners = zero_corners(p);
+    convert_corners(p);
     return p;
 }
 
-// Takes the Projection by value, so converting Geographic corners to degrees here leaves the
-// caller's copy as stored.
-std::string projection_report(const std::string& grid, Projection p)
+// Prints the corners as inquire_projection gives them: degrees for Geographic, else as stored.
+std::string projection_report(const std::string& grid, const Projection& p)
 {
     std::string text = format("\nGrid \"%s\" contains the following projection information:\n", grid.c_str());
     text += format("  Projecttion type: %s\n", projection_name(p.code));
@@ -73,11 +97,6 @@
         for (int i = 0; i < 13; ++i)
             text += format("                    %d  %f\n", i + 1, p.parameters[i]);
     }
-    // Only Geographic corners go through packed_dms_to_degrees; other projections print their
-    // corners unchanged.
-    if (p.code == geographic)
-        for (double* v : {&p.upper_left[0], &p.upper_left[1], &p.lower_right[0], &p.lower_right[1]})
-            *v = packed_dms_to_degrees(*v);
     text += format("  Upper left coordinates:   %f,%f\n", p.upper_left[0], p.upper_left[1]);
     text += format("  Lower right coordinates:  %f,%f\n", p.lower_right[0], p.lower_right[1]);
     text += format("  Coordinate origin: %s\n", origin_name(p.origin));
@@ -87,15 +106,10 @@
 std::string pair_json(double x, double y) { return "[" + json_float(x, 17) + "," + json_float(y, 17) + "]"; }
 
 // The projection as the report shows it: Geographic corners in decimal degrees.
-std::string grid_json(int32 grid_id, const std::string& grid, Projection p, bool gctp_name,
-                      const std::vector<std::string>& more)
-{
-    // Uses the same by-value conversion as the report, so the JSON corners match the printed ones
-    // and units says degrees only for Geographic.
+std::string projection_json(const Projection& p, bool gctp_name, const std::vector<std::string>& more)
+{
+    // The corners are the ones the report prints; units says degrees only for Geographic.
     const bool degrees = p.code == geographic;
-    if (degrees)
-        for (double* v : {&p.upper_left[0], &p.upper_left[1], &p.lower_right[0], &p.lower_right[1]})
-            *v = packed_dms_to_degrees(*v);
     std::string parameters;
     for (int i = 0; i < 13; ++i)
         parameters += (i ? "," : "") + json_float(p.parameters[i], 17);
@@ -122,7 +136,13 @@
     // Extra members, such as the vrt layout and reference, come after the projection's own members
     // and after gctp_name.
     members.insert(members.end(), more.begin(), more.end());
-    const std::string projection = json_object(members);
+    return json_object(members);
+}
+
+// The grid's description: its attributes with their types, `projection` (the JSON object that
+// projection_json gives) and the members made from its ODL metadata.
+std::string grid_json(int32 grid_id, const std::string& grid, const std::string& projection)
+{
     std::string types;
     // eos_attributes_json fills types alongside the attributes object, and types is stored as
     // attribute_types.
@@ -174,20 +194,14 @@
     g.zone = p.zone;
     g.spheroid = p.spheroid;
     g.parameters.assign(p.parameters, p.parameters + 13);
-    const bool degrees = p.code == geographic;
-    // Corners go into degrees for Geographic only, as in the report, so the layout and the report
-    // agree.
-    g.upper_left[0] = degrees ? packed_dms_to_degrees(p.upper_left[0]) : p.upper_left[0];
-    g.upper_left[1] = degrees ? packed_dms_to_degrees(p.upper_left[1]) : p.upper_left[1];
-    g.lower_right[0] = degrees ? packed_dms_to_degrees(p.lower_right[0]) : p.lower_right[0];
-    g.lower_right[1] = degrees ? packed_dms_to_degrees(p.lower_right[1]) : p.lower_right[1];
-    // A grid defined with DEFAULT corners reports them as zeros; the grid interface's own defaults
-    // for the projection are where its pixels lie.
-    const bool default_corners =
-        p.upper_left[0] == 0 && p.upper_left[1] == 0 && p.lower_right[0] == 0 && p.lower_right[1] == 0;
-    // Geographic grids keep their zero corners. For any other projection, GDgetdefaults overwrites
-    // g's corners using the grid's projection, zone, parameters and spheroid.
-    if (default_corners && !degrees)
+    // The same corners as in the report, in degrees for Geographic.
+    std::copy(p.upper_left, p.upper_left + 2, g.upper_left);
+    std::copy(p.lower_right, p.lower_right + 2, g.lower_right);
+    // For a grid defined with DEFAULT corners, the grid interface's own defaults for the projection
+    // are where its pixels lie. Geographic grids keep their zero corners. For any other projection,
+    // GDgetdefaults overwrites g's corners using the grid's projection, zone, parameters and
+    // spheroid; p keeps the zeros, which the report and the JSON description show.
+    if (p.default_corners && p.code != geographic)
         GDgetdefaults(p.code, p.zone, g.parameters.data(), p.spheroid, g.upper_left, g.lower_right);
     g.origin = p.origin;
     // Set before the inquiry, so the registration holds center if GDpixreginfo does not set it.
@@ -251,10 +265,12 @@
     const auto describe = [&] {
         // Nothing is emitted unless attributes are asked for. The vrt members go in only when both
         // vrt and manifest are set.
-        if (plan.attributes)
-            plan.sink.container(grid_json(grid_id, grid, projection, plan.geolocation,
-                                          plan.vrt && plan.manifest ? vrt_projection_members(layout, grid_reference(layout))
-                                                                    : std::vector<std::string>{}));
+        if (!plan.attributes)
+            return;
+        std::vector<std::string> more;
+        if (plan.vrt && plan.manifest)
+            more = vrt_projection_members(layout, grid_reference(layout));
+        plan.sink.container(grid_json(grid_id, grid, projection_json(projection, plan.geolocation, more)));
     };
     // Without vrt the description goes out before the fields; with vrt it goes out after them, on
     // both paths that return.
